Driver messages in our database errors can arrive cut off. Diagnostics keeps at most 1023 characters of each ODBC message and drops the rest silently, even when the driver reports how long the message is. Long messages often quote a statement or a chain of causes, and the useful part can be at the end. When the driver reports a message too long for the first read, the error text should contain the full message. If that is not possible, the shortened message should end in "..." so that the reader knows text is missing. Messages that fit today must read exactly as before.

Diagnostics walks the records of a handle and reads each one with SQLGetDiagRec into a fixed array of 1024 SQLCHARs. ODBC writes a terminating null into that buffer, so at most 1023 characters of a message survive. For a longer message SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and stores the full length in its last argument. Succeeded accepts that return code, which is right because the record does exist. However, the loop never looks at length afterwards, so the shortened text goes into the error as if it were complete.

Take a message of 1500 characters with SQLSTATE 42000. Under the present lines the result is "[42000] " followed by the first 1023 characters, and the other 477 are lost although length holds 1500. Under the new lines the first read also reports 1500, which is not below 1024, so I read the same record again into a buffer of 1501. The second call reports 1500 again, which is below 1501, and the whole message follows the state. A message of exactly 1024 characters is the smallest that goes wrong today, because its last character gives way to the null. That is why the comparison has to be "greater than or equal".

The simplest alternative is a larger array, but that only moves the limit and still hides the loss. Allocating the largest possible buffer for every record would cover almost everything, yet it spends 32 KB on messages that are mostly short. Reading again only when the reported length demands it leaves the ordinary case at one driver call per record. ODBC permits this, because SQLGetDiagRec does not consume a record or post diagnostics of its own, so the same record number can be asked for twice.

The size of the second buffer needs care. Both the reported length and the buffer length are SQLSMALLINT, so adding one to a length of 32767 would not fit the type. I compute the sum as an int and limit it to the maximum of SQLSMALLINT before converting back. A message of 32767 characters therefore gets a buffer of 32767, yields 32766 characters and still reports a length that does not fit. In that case I append "..." to the text.

The second read can also fail, for example if a driver handles repeated requests badly. Dropping the record would then be worse than today, so I keep the text of the first read and mark it with "..." as well. All of this relies on the length that the driver reports. If a driver cuts a message but reports a small length, the text stays as it is today, because there is nothing to detect the loss by. If a driver reports too large a length, the cost is usually one unnecessary second read, since the text is still taken up to its null.

I move the reading of one record into a helper, ReadRecord, which fills a line and returns false when there is no record. With two calls and a fallback, the body would otherwise crowd the loop in Diagnostics. The loop keeps its job of numbering records from 1 and joining them with line breaks. The complete text still goes through MaskPasswords at the end, so the newly fetched remainder is masked together with the rest, and the "no diagnostics" text is unchanged.

The connection code calls Diagnostics directly as well as through Check, so both routes gain the longer texts without a change of their own. A caller notices only that some errors become longer or end in "...". Code that puts these texts into a field of fixed width would still have to be checked, though I expect that most of it simply displays them.

A test needs a substitute for SQLGetDiagRec that serves messages of chosen lengths. It should pin down lengths of 1023, 1024 and 1500, which must all come back whole and without a mark, and 32767, which must end in "...". It should also make the second read fail and expect the first 1023 characters plus the mark. Finally, a short record after a long one should show that the loop carries on with the right record number.

@@ -2,11 +2,14 @@
  * Wraps ODBC handles and turns failed calls into EDatabaseError. Check collects the driver's
  * messages through Diagnostics, which passes them through MaskPasswords, so a connection string
  * quoted by a driver does not show its password values. THandle reports its own allocation
- * failures the same way where a parent handle exists to ask.
+ * failures the same way where a parent handle exists to ask. A message too long for the first read
+ * is read again into a buffer of the length that the driver reports.
  */
 #include "db/odbc_api.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "rtl/text.h"
 
@@ -34,6 +37,39 @@
   return Text.size();
 }
 
+// The buffer for the first read of a message, and the largest one whose length ODBC can be told.
+constexpr SQLSMALLINT MessageSize = 1024;
+constexpr SQLSMALLINT MaxMessageSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads a diagnostic record into Line as "[SQLSTATE] message"; false when there is none. A message
+// known to be incomplete ends in "...".
+bool ReadRecord(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT Record, std::string& Line) {
+  // An SQLSTATE has five characters, plus the terminating null.
+  SQLCHAR state[6];
+  std::vector<SQLCHAR> message(MessageSize);
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!Succeeded(SQLGetDiagRec(HandleType, Handle, Record, state, &native, message.data(),
+                               MessageSize, &length)))
+    return false;
+  // The length is that of the full message without its null, even when the buffer was too small.
+  bool cut = length >= MessageSize;
+  if (cut) {
+    SQLSMALLINT size = static_cast<SQLSMALLINT>(std::min<int>(length + 1, MaxMessageSize));
+    std::vector<SQLCHAR> whole(size);
+    // If the second read fails, the beginning from the first one is kept.
+    if (Succeeded(SQLGetDiagRec(HandleType, Handle, Record, state, &native, whole.data(), size,
+                                &length))) {
+      message.swap(whole);
+      cut = length >= size;
+    }
+  }
+  Line = "[" + std::string(reinterpret_cast<char*>(state)) + "] " +
+         std::string(reinterpret_cast<char*>(message.data()));
+  if (cut) Line += "...";
+  return true;
+}
+
 }  // namespace
 
 // "Pwd=abc;UID=x" becomes "Pwd=***;UID=x". Keys are found in the upper-case copy but the text is
@@ -52,20 +88,12 @@
 }
 
 std::string Diagnostics(SQLSMALLINT HandleType, SQLHANDLE Handle) {
-  std::string text;
-  // An SQLSTATE has five characters, plus the terminating null.
-  SQLCHAR state[6], message[1024];
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
+  std::string text, line;
   // ODBC numbers diagnostic records from 1 and returns SQL_NO_DATA past the last one, which ends
   // the loop.
-  for (SQLSMALLINT record = 1;
-       Succeeded(SQLGetDiagRec(HandleType, Handle, record, state, &native, message,
-                               sizeof message, &length));
-       ++record) {
+  for (SQLSMALLINT record = 1; ReadRecord(HandleType, Handle, record, line); ++record) {
     if (!text.empty()) text += "\n";
-    text += "[" + std::string(reinterpret_cast<char*>(state)) + "] " +
-            std::string(reinterpret_cast<char*>(message));
+    text += line;
   }
   return MaskPasswords(text.empty() ? "no diagnostics" : text);
 }
